The play-key tests try each screen with one kind of photos only: the spin, the slide-show steps and the remote's Space and Enter use a host's set, while the judging arrows and the blank keys use the samples. A key that breaks on the other kind goes unnoticed. Please hold every one of these tests to both kinds, with expectations that fit the number of photos, and have both B and "." open the blanking check on the slide show and the roulette. Also check that the key lifting the black over a running show or spin does nothing else.

There are two kinds of play screens, one over a host's own set and one over the ten samples. Each test here picks one of them by hand. The spin test opens a `RouletteScreen` with `setOfPhotos(4)`, the arrow test opens a `SampleRouletteScreen`, the step test and the remote test open a `SlideScreen`, and the blank test builds only `SampleSlideScreen` and `SampleRouletteScreen`. Each key is therefore proven on one half of the screens.

The classes show why the same keys should work on both halves. `RouletteView` and `SlideShowScreen` hold the key handling, the buttons and the state, and the concrete screens differ in their photos and in where they lead. That sharing is what the tests should protect. If someone gives one concrete screen a key handler of its own, or changes how one of them starts its loop, half of these tests cannot notice today.

I make the fixture parameterised over an enum, `Photos`, with the values `ownSet` and `samples`. Two small factories, `makeRoulette()` and `makeSlideShow()`, return the shared base classes, so a test body no longer cares which concrete class it drives. All the accessors the tests need, such as `state()`, `startStopButton()`, `allImagesButton()` and `header()`, are public on those bases or on `PlayFrame`.

The file itself suggests another way, because the remote test and the blank test already loop over cases inside one body. I do not want that for the photo kinds. The step test counts shutters from zero and the spin test expects `app.nav->depth()` to be 1, and both rely on a fresh fixture. A second round in the same body would carry over the recorded sounds and possibly the screen stack, so those checks would have to become relative. A parameter gives every run its own clock, audio and navigator, and the absolute numbers stay as they are.

The expectations that depend on the number of photos have to follow the set. The spin test checks `(settledOn + 1 + 6) % 4`. From photo 0 that is photo 3 on a set of four. On the samples the same seven ticks end on photo 7, and the present formula would wrongly ask for 3. With `photoCount()` as the divisor, the expression gives 3 for the host's set and 7 for the samples. Once the samples settle on 7, the next spin ends on 4, so wrapping past the last sample is covered as well.

The slide-show test has the same kind of constant. After the timed advance the show is on photo 1, and the test presses Right twice to reach photo 3, the last of four. On the samples two presses reach photo 3 as well, but the last photo there is 9. I compute `last` from the count and press Right once for each index from 2 to `last`, which is two presses for the host's set and eight for the samples. Each press is checked on its own, so a skipped photo shows up where it happens.

The rest of that passage carries over. One more Right at the end must stay on `last`. A Left three seconds later goes one photo back, and I now state that index directly, since today it is only implied by the advance that follows. One showing time later the show is on `last` again and still running, and after another it is stopped on photo 0. None of this depends on how many photos there are.

In the arrow test the last step presses the back arrow and expects a `SampleSlideScreen`. That expectation stays for the samples. For a host's set I only require that the top of the navigator is no longer the roulette. The arrow probably leads to that set's slide show, but the type is not something this test establishes, and the key's job here is to press the focused arrow.

The remote test compares `app.top<SlideScreen>()` with the opened screen. On the samples that cast yields null, so the equality would fail even with the right screen on top. Casting to `SlideShowScreen` works for both kinds. For the final check, that Enter on the grid button leaves, I compare the navigator's top widget itself. A cast that returns null would satisfy the inequality for any foreign screen, and the plain widget says exactly what is meant.

The blank test covers the slide show first with B and the roulette first with the period key. The two keys should do the same on both screens, so the table becomes four rows, each with its screen and its first key. The second covering further down uses B as before. A `SCOPED_TRACE` names the key, because two rows now share a screen name. The screenshots of a host's set get the prefix `keys_blank_own_`, so they do not overwrite those of the samples, which keep their names.

There is one more gap in the blanking. The present test lifts the black with Space while nothing runs and checks that no sound is played. The harder moment is during a show, where the lifting key is also the remote's "next". `BlankCurtain` promises that any key takes the cover away without doing anything else, and `PlayFrame` says the screen's own keys come after the curtain. Nothing here checks that promise while a show or a spin runs.

For the show I start it, step to photo 1 and then cover and lift it with Space, PageDown, Right, Left and Home in turn. If Right leaked through, the index would become 2, and if Left or Home leaked through it would become 0, so photo 1 is a better place to stand than photo 0. The shutter count must not move either. Afterwards an ordinary PageDown must reach photo 2, which shows that the keys act again once the black is gone.

For the spin the lifting keys are Space, PageDown, Up and Down. The first two would stop the roulette if they leaked, and the arrows would play a judging sound, so I compare `isStopped` and the list of played sounds. I let 400 ms pass before covering, as the existing spin test does before its stop, and then hold the clock still. The closing Space therefore stops the spin at the same moment as there, and the roulette settles on `(1 + 6) % photoCount()`, which is photo 3 or photo 7. I do not assert anything about time passing under the black, because these checks are about the keys.

The test names gain a parameter suffix, `OwnSet` or `Samples`, so a failure says at once which kind of screen broke. A filter that spells out an old full test name would need adjusting, which I accept for the clearer report. No product code has to change, since the new expectations rest on the behaviour that the shared classes already declare.

@@ -16,6 +16,8 @@
 #include "ui/kit/icon_button.h"
 #include "ui/kit/raised_button.h"
 #include "ui/screens/play/roulette_state.h"
+#include "ui/screens/play/roulette_view.h"
+#include "ui/screens/play/slide_show_screen.h"
 #include "ui/screens/play/slide_show_state.h"
 #include "ui/screens/roulette_screen.h"
 #include "ui/screens/sample_roulette_screen.h"
@@ -26,8 +28,24 @@
 
 using namespace std::chrono_literals;
 
-class PlayKeys : public ::testing::Test {
+// Whose photos a play screen shows: a set of the host's own or the ten samples. Each kind has
+// screens of its own, and the keys do the same on them all.
+enum class Photos { ownSet, samples };
+
+class PlayKeys : public ::testing::TestWithParam<Photos> {
  protected:
+  static constexpr int ownPhotos = 4;
+
+  bool ofSamples() const { return GetParam() == Photos::samples; }
+  int photoCount() const { return ofSamples() ? assets::sampleCount : ownPhotos; }
+  RouletteView* makeRoulette() const {
+    if (ofSamples()) return new SampleRouletteScreen(testContext());
+    return new RouletteScreen(testContext(), setOfPhotos(ownPhotos));
+  }
+  SlideShowScreen* makeSlideShow() const {
+    if (ofSamples()) return new SampleSlideScreen(testContext());
+    return new SlideScreen(testContext(), setOfPhotos(ownPhotos));
+  }
   template <class S>
   S* open(S* screen) {
     app.nav->showFirst(screen);
@@ -50,8 +68,8 @@
 
 // Whichever control Tab has put the focus on, Space and PageDown start and stop the spin and
 // never leave the screen; Tab visits no inert button on the way.
-TEST_F(PlayKeys, SpaceAndPageDownStartAndStopTheRouletteWhereverTheFocusIs) {
-  auto* roulette = open(new RouletteScreen(testContext(), setOfPhotos(4)));
+TEST_P(PlayKeys, SpaceAndPageDownStartAndStopTheRouletteWhereverTheFocusIs) {
+  auto* roulette = open(makeRoulette());
   const QList<QWidget*> cycle{roulette->passButton(), roulette->tooBadButton(), roulette->header()->backButton(),
                               roulette->startStopButton()};
   for (const int startStopKey : {int(Qt::Key_Space), int(Qt::Key_PageDown)}) {
@@ -66,7 +84,7 @@
       EXPECT_TRUE(roulette->state().isStopped);
       clock.advance(5s);
       EXPECT_TRUE(roulette->state().canStart);
-      EXPECT_EQ(roulette->state().currentIndex, (settledOn + 1 + 6) % 4);
+      EXPECT_EQ(roulette->state().currentIndex, (settledOn + 1 + 6) % photoCount());
       EXPECT_EQ(app.nav->depth(), 1);
       EXPECT_EQ(focused(), control);
     }
@@ -78,8 +96,8 @@
   EXPECT_FALSE(roulette->state().isStopped);
 }
 
-TEST_F(PlayKeys, ArrowsJudgeAndEnterPressesTheFocusedControl) {
-  auto* roulette = open(new SampleRouletteScreen(testContext()));
+TEST_P(PlayKeys, ArrowsJudgeAndEnterPressesTheFocusedControl) {
+  auto* roulette = open(makeRoulette());
   EXPECT_EQ(focused(), roulette->startStopButton());
   key(Qt::Key_Up);
   key(Qt::Key_Down);
@@ -97,13 +115,16 @@
   EXPECT_EQ(focused(), roulette->header()->backButton());
   key(Qt::Key_Return);
   app.settle();
-  EXPECT_NE(app.top<SampleSlideScreen>(), nullptr);
+  EXPECT_NE(app.nav->top(), roulette);
+  if (ofSamples()) {
+    EXPECT_NE(app.top<SampleSlideScreen>(), nullptr);
+  }
 }
 
 // The host's steps show their photo at once with the shutter and no console line; the timed
 // show goes on from there, each photo for its whole five seconds.
-TEST_F(PlayKeys, SlideShowStepsAndTheTimedShowGoesOnFromThere) {
-  auto* slide = open(new SlideScreen(testContext(), setOfPhotos(4)));
+TEST_P(PlayKeys, SlideShowStepsAndTheTimedShowGoesOnFromThere) {
+  auto* slide = open(makeSlideShow());
   SlideShowState& s = slide->state();
   ConsoleCapture console;
   // The show's own lines; its photos are no files, and the photo area says so on the console too.
@@ -132,15 +153,18 @@
   EXPECT_EQ(showLines(), QStringList{QStringLiteral("5秒後に実行される:1")});
 
   // To the last photo; a step back during its final five seconds lets the show advance again.
+  const int last = photoCount() - 1;
+  for (int index = 2; index <= last; ++index) {
+    key(Qt::Key_Right);
+    ASSERT_EQ(s.currentIndex, index);
+  }
   key(Qt::Key_Right);
-  key(Qt::Key_Right);
-  EXPECT_EQ(s.currentIndex, 3);
-  key(Qt::Key_Right);
-  EXPECT_EQ(s.currentIndex, 3);
+  EXPECT_EQ(s.currentIndex, last);
   clock.advance(3s);
   key(Qt::Key_Left);
+  EXPECT_EQ(s.currentIndex, last - 1);
   clock.advance(SlideShowState::showTime);
-  EXPECT_EQ(s.currentIndex, 3);
+  EXPECT_EQ(s.currentIndex, last);
   EXPECT_FALSE(s.isStopped);
   clock.advance(SlideShowState::showTime);
   EXPECT_TRUE(s.isStopped);
@@ -155,10 +179,10 @@
 // A remote's "next" is Space or Enter as often as PageDown: once the show runs, neither leaves it,
 // however it was started. Space steps wherever the focus is; Enter presses only a button the host
 // went to on purpose with Tab.
-TEST_F(PlayKeys, ARemotesSpaceOrEnterNeverLeavesTheSlideShow) {
+TEST_P(PlayKeys, ARemotesSpaceOrEnterNeverLeavesTheSlideShow) {
   for (const bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "started by its button" : "started by PageDown");
-    auto* slide = open(new SlideScreen(testContext(), setOfPhotos(4)));
+    auto* slide = open(makeSlideShow());
     SlideShowState& s = slide->state();
     if (byButton) {
       QTest::mouseClick(slide->startButton(), Qt::LeftButton);
@@ -174,32 +198,35 @@
     key(Qt::Key_Return);
     key(Qt::Key_Enter);
     app.settle();
-    EXPECT_EQ(app.top<SlideScreen>(), slide);
+    EXPECT_EQ(app.top<SlideShowScreen>(), slide);
     EXPECT_FALSE(s.isStopped);
     // Tabbed to on purpose: Space still steps, Enter opens the grid.
     for (int i = 0; i < 8 && focused() != slide->allImagesButton(); ++i) key(Qt::Key_Tab);
     ASSERT_EQ(focused(), slide->allImagesButton());
     key(Qt::Key_Space);
     EXPECT_EQ(s.currentIndex, 2);
-    EXPECT_EQ(app.top<SlideScreen>(), slide);
+    EXPECT_EQ(app.top<SlideShowScreen>(), slide);
     key(Qt::Key_Return);
     app.settle();
-    EXPECT_NE(app.top<SlideScreen>(), slide);
+    EXPECT_NE(app.nav->top(), slide);
   }
 }
 
 // B or "." blanks the screen; the next key or click only takes the black away.
-TEST_F(PlayKeys, BlankKeysCoverTheScreenUntilTheNextKey) {
+TEST_P(PlayKeys, BlankKeysCoverTheScreenUntilTheNextKey) {
   struct Case {
     const char* name;
     std::function<Screen*()> make;
     int blankKey;
   };
   const Case cases[] = {
-      {"slide show", [] { return new SampleSlideScreen(testContext()); }, Qt::Key_B},
-      {"roulette", [] { return new SampleRouletteScreen(testContext()); }, Qt::Key_Period},
+      {"slide show", [this] { return makeSlideShow(); }, Qt::Key_B},
+      {"slide show", [this] { return makeSlideShow(); }, Qt::Key_Period},
+      {"roulette", [this] { return makeRoulette(); }, Qt::Key_B},
+      {"roulette", [this] { return makeRoulette(); }, Qt::Key_Period},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.blankKey == Qt::Key_B ? "blanked by B" : "blanked by the period key");
     Screen* screen = open(c.make());
     auto* curtain = screen->findChild<BlankCurtain*>();
     ASSERT_NE(curtain, nullptr) << c.name;
@@ -207,7 +234,8 @@
     key(c.blankKey);
     ASSERT_TRUE(curtain->isVisible()) << c.name;
     EXPECT_EQ(curtain->geometry(), screen->rect()) << c.name;
-    saveScreenshot(app.nav.get(), QStringLiteral("keys_blank_") + QString::fromUtf8(c.name).replace(u' ', u'_'));
+    const QString picture = ofSamples() ? QStringLiteral("keys_blank_") : QStringLiteral("keys_blank_own_");
+    saveScreenshot(app.nav.get(), picture + QString::fromUtf8(c.name).replace(u' ', u'_'));
     key(Qt::Key_Space);  // only lifts the black: nothing starts
     EXPECT_FALSE(curtain->isVisible()) << c.name;
     EXPECT_EQ(focused(), focusBefore) << c.name;
@@ -218,4 +246,56 @@
   }
 }
 
+// Over a running show the key that lifts the black is often the remote's "next": it steps nothing,
+// and the key after it steps again.
+TEST_P(PlayKeys, TheKeyThatLiftsTheBlackStepsNothingInARunningShow) {
+  auto* slide = open(makeSlideShow());
+  SlideShowState& s = slide->state();
+  key(Qt::Key_PageDown);
+  ASSERT_FALSE(s.isStopped);
+  key(Qt::Key_Right);  // to a photo with one before it and one after it
+  ASSERT_EQ(s.currentIndex, 1);
+  const int heard = shutters();
+  for (const int lifting :
+       {int(Qt::Key_Space), int(Qt::Key_PageDown), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Home)}) {
+    key(Qt::Key_B);
+    ASSERT_TRUE(slide->curtain()->isVisible()) << lifting;
+    key(lifting);
+    EXPECT_FALSE(slide->curtain()->isVisible()) << lifting;
+    EXPECT_EQ(s.currentIndex, 1) << lifting;
+    EXPECT_EQ(shutters(), heard) << lifting;
+    EXPECT_FALSE(s.isStopped) << lifting;
+  }
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(s.currentIndex, 2);
+  EXPECT_EQ(shutters(), heard + 1);
+}
+
+// The same over a running spin: lifting the black neither stops it nor judges anybody.
+TEST_P(PlayKeys, TheKeyThatLiftsTheBlackLeavesARunningSpinAlone) {
+  auto* roulette = open(makeRoulette());
+  key(Qt::Key_Space);
+  ASSERT_FALSE(roulette->state().isStopped);
+  clock.advance(400ms);
+  const QStringList played = audio.soundsPlayed();
+  for (const int lifting : {int(Qt::Key_Space), int(Qt::Key_PageDown), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+    key(Qt::Key_Period);
+    ASSERT_TRUE(roulette->curtain()->isVisible()) << lifting;
+    key(lifting);
+    EXPECT_FALSE(roulette->curtain()->isVisible()) << lifting;
+    EXPECT_FALSE(roulette->state().isStopped) << lifting;
+    EXPECT_EQ(audio.soundsPlayed(), played) << lifting;
+  }
+  key(Qt::Key_Space);
+  EXPECT_TRUE(roulette->state().isStopped);
+  clock.advance(5s);
+  EXPECT_TRUE(roulette->state().canStart);
+  EXPECT_EQ(roulette->state().currentIndex, (1 + 6) % photoCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlayKeys, ::testing::Values(Photos::ownSet, Photos::samples),
+                         [](const ::testing::TestParamInfo<Photos>& kind) {
+                           return std::string(kind.param == Photos::samples ? "Samples" : "OwnSet");
+                         });
+
 }  // namespace
